Simplify the copy and save button code in the planner's chart view. Each button is set up in separate passes through the constructor, so changing one means keeping several lines in step. `onSaveChart` buries its short sequence of steps under dialog wording, a file name joined from three pieces and the PNG writing. `setData` also depends on reading its argument before moving it. Each button's setup should be stated once, and the save slot should read as its steps. Object names, captions, button order, the suggested file name, dialogs, messages and enabling must all stay as they are.

The constructor of `PlanChartView` handles its two buttons in parallel. It creates `copyChartButton` and `saveChartButton` with `NewButton`, adds both to the `buttons` layout after a stretch, and connects both `clicked` signals once the column layout is filled. The facts about one button are therefore spread over three groups of lines. Someone who adds or renames a button has to visit every group, and a forgotten `connect` would still compile and leave a button that does nothing.

`onSaveChart` has a different problem. Its logic is short: stop without figures, ask for a path, stop if the path is empty, write the file, and report a failure. Most of its text is something else, though: the dialog title, the filter, the suffix, the guide section, a suggested name concatenated from three parts, and a lambda that encodes the image. The sequence is hard to see among those arguments.

`setData` has a smaller awkwardness. It reads `data.has_value()` into `shown` first, because the next line moves `data` into the canvas, and it needs a comment to justify that order. The canvas holds the figures after the move, and `onSaveChart` already asks `canvas->data()` whether it may go on. If `setData` asks the canvas as well, the order stops being a trap, and the enabled state comes from the same source that the slot checks.

For the buttons I want one file-local function, `AddChartButton`, that creates a button, appends it to the row, connects its click and returns it. The constructor then makes one call per button, giving the object name, the caption and the member function together. The function takes the slot as `void (PlanChartView::*)()`, which fits both `onCopyChart` and `onSaveChart`. `QObject::connect` accepts such a pointer held in a variable, and the signal's `bool` argument is simply dropped, as it is today.

A loop over a small table of names, captions and slots would also remove the repetition. With only two buttons, however, it would need a struct, plus pointers to the members that receive the results, and that is more machinery than the repetition costs. `LayOutButtonRow` from the shared screen parts does not fit either, because it lays out a `QFrame` strip with its own margins, while this row is a plain layout inside the column. Using it would risk changing how the view looks.

The order of construction needs some care. The layout object now has to exist before the buttons, since each button joins it on creation. That has no visible effect: the buttons are still children of the view, the copy button is still made before the save button, and the stretch still comes before both, so the row stays right-aligned. The connections are made a little earlier than now, but no click can arrive while the constructor runs. Both member pointers are also still assigned before the constructor's final `setData(std::nullopt)` uses them.

For saving, I split the two bulky steps out of the slot. `AskChartPath` holds the dialog's wording and the suggested name, and `WriteChartPng` renders the image and hands it to `WriteWholeFile`. The slot keeps the decisions: the check for figures, the check for an empty path, and the message box when writing fails. I keep a `bool` result with a `failure` out parameter, matching `WriteWholeFile`. Returning only the reason would make an empty reason look like success.

The suggested name can be a single format string, because `QDateTime::toString` copies text in single quotes literally. For 7 March 2025 at 14:05, the present code joins `Loan plan`, ` 2025-03-07 14.05` and `.png` into `Loan plan 2025-03-07 14.05.png`. The format `'Loan plan' yyyy-MM-dd hh.mm'.png'` gives exactly the same text. The quotes matter, since letters in the fixed words could otherwise be read as date or time fields. The hour stays in 24-hour form, because the format has no AM/PM field outside the quotes.

The timing of rendering should not move. At present the image is made only after a path has been chosen, so cancelling the dialog costs no rendering. `WriteChartPng` is called after the `path.isEmpty()` check, which preserves that. It receives `*canvas->data()` at that point, so it still uses the figures the canvas holds when the dialog returns, just as the present code does.

The enabling logic gives the same answers for both kinds of argument. With `std::nullopt`, `shown` is false today; under the new order the canvas holds an empty optional, so `canvas->data().has_value()` is false and both buttons are disabled. With a `PlanChartData`, both versions give true, even if its vectors are empty, because only the presence of the optional counts. The planner screen passes both kinds, so both have to keep working.

Existing tests should need no change, since the public members and slots keep their names and signatures; one of them calls `onCopyChart` directly. If I add coverage, it should pin that both buttons are disabled after `setData(std::nullopt)` and enabled after real figures. It should also check that clicking `copyChartButton`, rather than calling the slot, puts an image on the clipboard. That last check guards the connection, which is the part of this refactor that could break without any compile error.

@@ -20,6 +20,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button of the row below the chart: it goes to the end of `row`, and a click calls
+// `slot` of `view`.
+QPushButton* AddChartButton(PlanChartView* view, QHBoxLayout* row, const char* name,
+                            const QString& caption, void (PlanChartView::*slot)()) {
+    QPushButton* button = NewButton(view, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, view, slot);
+    return button;
+}
+
+// Asks where to save the chart, suggesting a name with the present date and time. Empty when
+// the dialog was cancelled.
+QString AskChartPath(QWidget* parent) {
+    // The parts in single quotes are literal text, not date fields.
+    const QString suggestedName = QDateTime::currentDateTime().toString(
+        QStringLiteral("'Loan plan' yyyy-MM-dd hh.mm'.png'"));
+    return AskSavePath(parent, QStringLiteral("Save Chart as PNG"), suggestedName,
+                       QStringLiteral("PNG images (*.png)"), QStringLiteral("png"),
+                       QStringLiteral("planner"));
+}
+
+// Renders `data` at PlanChartImage's default size and writes it to `path` as a PNG. On false,
+// `failure` says why.
+bool WriteChartPng(const QString& path, const PlanChartData& data, QString* failure) {
+    const QImage image = PlanChartImage(data);
+    return WriteWholeFile(
+        path, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, failure);
+}
+
+} // namespace
 
 PlanChartCanvas::PlanChartCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartCanvas"));
@@ -50,27 +83,27 @@
 PlanChartView::PlanChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
     canvas = new PlanChartCanvas(this);
-    copyChartButton = NewButton(this, "copyChartButton", QStringLiteral("Copy chart"));
-    saveChartButton = NewButton(this, "saveChartButton", QStringLiteral("Save chart as PNG..."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(copyChartButton);
-    buttons->addWidget(saveChartButton);
+    copyChartButton = AddChartButton(this, buttons, "copyChartButton",
+                                     QStringLiteral("Copy chart"), &PlanChartView::onCopyChart);
+    saveChartButton =
+        AddChartButton(this, buttons, "saveChartButton", QStringLiteral("Save chart as PNG..."),
+                       &PlanChartView::onSaveChart);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(4);
     column->addWidget(canvas, 1);
     column->addLayout(buttons);
-    connect(copyChartButton, &QPushButton::clicked, this, &PlanChartView::onCopyChart);
-    connect(saveChartButton, &QPushButton::clicked, this, &PlanChartView::onSaveChart);
     // The view starts empty, showing the prompt with both buttons disabled.
     setData(std::nullopt);
 }
 
 void PlanChartView::setData(std::optional<PlanChartData> data) {
-    // Whether there is data is read before the optional is moved into the canvas.
-    const bool shown = data.has_value();
     canvas->setData(std::move(data));
+    // The canvas is asked, as the slots ask it, so the buttons are enabled only while a click
+    // has a chart to work on.
+    const bool shown = canvas->data().has_value();
     copyChartButton->setEnabled(shown);
     saveChartButton->setEnabled(shown);
 }
@@ -85,18 +118,11 @@
 void PlanChartView::onSaveChart() {
     if (!canvas->data())
         return;
-    const QString path = AskSavePath(
-        this, QStringLiteral("Save Chart as PNG"),
-        QStringLiteral("Loan plan") +
-            QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm")) +
-            QStringLiteral(".png"),
-        QStringLiteral("PNG images (*.png)"), QStringLiteral("png"), QStringLiteral("planner"));
+    const QString path = AskChartPath(this);
     if (path.isEmpty())
         return;
-    const QImage image = PlanChartImage(*canvas->data());
     QString failure;
-    if (!WriteWholeFile(
-            path, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, &failure))
+    if (!WriteChartPng(path, *canvas->data(), &failure))
         ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Kestrane"),
                      QStringLiteral("The chart could not be written to %1: %2.").arg(path, failure),
                      QStringLiteral("ChartNotWritten"));
